The command benchmark compares an exchange done by hand with one sent through the library, and the comparison holds only if both sides run on the same simulated modem and are timed the same way. Today the modem's settings and the conversion of elapsed time to microseconds are written out separately on each side, so one can change without the other. The hand-written benchmark also repeats its device control call and its test for the final OK, which hides the exchange being measured. State these things once, leaving the measured figures, limits and error texts as they are.

The point of this benchmark is a ratio: `commandUs / g_bareExchangeUs`. That ratio means something only when the two figures come from the same kind of line and the same kind of clock arithmetic. At present nothing but careful copying guarantees this. The `ChanmuxModem` in `BM_ExchangeByHandThroughChanmux` and the `modem_` member of the engine class are both built from `unlockedSim(1)`, `ClockMode::Scaled` and `&realTime()`, spelled out in full each time.

If someone tries a slowdown other than 1 on one side and forgets the other, the file still compiles and runs. It then reports a ratio between two different lines, and no error shows it. So I want one function that builds the modem for both. `realTime()` exists just to supply the clock to those two constructions, so the static `SteadyClock` can move into the new function, `realTimeModem()`, and the separate accessor can go.

`ChanmuxModem` holds a temporary device and a host that both forbid copying, so returning one by value needs a little care. The function returns a prvalue, and both users initialise with `=` from the call, so C++17 constructs the object directly in its final place and needs no copy or move. The program's headers already use inline constexpr variables, so C++17 is available. I prefer `=` to braces here because brace initialisation from a prvalue of the same type has been treated differently by compilers. A small derived class would also work, but it would add a type just to fix three arguments.

The clock must outlive each modem that holds its address. As a function-local static it is initialised before the first modem is constructed and destroyed only at program exit, exactly as it was inside `realTime()`. Both benchmarks keep sharing a single clock object.

The second duplicated piece is the conversion to a `double` count of microseconds. It appears once for `totalUs` and once for `commandUs`, the two numbers from which the ratio is later computed. A helper, `microsecondsSince`, takes a `steady_clock::time_point` and reads the clock itself, so the reading happens at the same point in each benchmark as before. For example, when 1,200,000 microseconds have passed since `started` and `completed` is 40, `commandUs` is 30,000 under the present expression and also under `microsecondsSince(started) / completed`. The quotient is still a `double` divided by an `int`, so a run with no completed command still gives infinity rather than an integer division fault.

In the hand-written benchmark, the two `DeviceIoControl` calls differ only in the control code; the other arguments are empty buffers and the address of `returned`. I put that call into `controlMultiplexer`, which owns the `returned` variable nobody reads. The condition then says what matters: the port is open, the modem restart is accepted and the multiplexer is enabled. The short-circuit order stays, so an invalid handle never reaches a control call, and a refused restart still prevents the enable call. Both cases still end in "the multiplexer did not start".

The reading loop searches `answer` for "OK\r\n" in its condition and then searches again after the loop to learn why it stopped. I move it into `readUntilOk`, which returns true as soon as a read completes the text and false when the time is up. The one search sits directly after the read, which is enough because the string is empty before the first read and changes only there. The helper receives `start` rather than its own deadline, because the present limit of five seconds counts from before `WriteFile`, and I want it to keep counting from there.

Suppose the first read brings "\r\n+CSQ: 17,99\r\n" and the second brings "\r\nOK\r\n". The present loop does not find the final result after the first read, finds it after the second, leaves, and then finds it once more. The new function returns true after the second read, with the same accumulated text. If the terminator is split, so that one read ends in "OK\r" and the next starts with "\n", both versions still match, because the search covers the whole accumulated string and not just the last buffer.

The time limit has one edge worth preserving. If a read begins just before five seconds and returns the final result slightly after, the present code accepts the answer, because the text test after the loop ignores the time. The new function accepts it too, since it tests the text before looking at the clock again. With a silent modem both versions stop at the first clock check at or past five seconds, and the benchmark is skipped with "an exchange did not complete".

I leave `WriteFile` and its bare `break` in the benchmark loop. Folding the write into the helper would turn a failed write into the skipped-exchange message, which is a different outcome and not part of this cleanup. No new test seems needed, because the benchmark is its own check. What should be confirmed is that it builds without a copy of `ChanmuxModem` and that `exchange_us`, `command_us` and `ratio_to_exchange` still appear.

@@ -77,10 +77,15 @@
   return true;
 }
 
-// The line at the modem's real pace, with its network's delays as they are.
-hdk::sim::SteadyClock& realTime() {
+// The modem that both sides of the comparison run on: its line at the real
+// pace, with its network's delays as they are.
+ChanmuxModem realTimeModem() {
   static hdk::sim::SteadyClock clock;
-  return clock;
+  return ChanmuxModem(chanmux::testing::ChanmuxHost::unlockedSim(1), hdk::testing::ClockMode::Scaled, &clock);
+}
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The engine running on Chanmux.dll and the simulated modem, registered.
@@ -105,7 +110,7 @@
   const char* error = nullptr;
 
  private:
-  ChanmuxModem modem_{chanmux::testing::ChanmuxHost::unlockedSim(1), hdk::testing::ClockMode::Scaled, &realTime()};
+  ChanmuxModem modem_ = realTimeModem();
   QuietListener listener_;
   SerialChannel channel_{listener_};
   Driver driver_{channel_, listener_};
@@ -115,16 +120,33 @@
 // is measured, the library's figure is given as a ratio to it.
 double g_bareExchangeUs = 0;
 
+// Sends the port a control code that carries no data either way.
+bool controlMultiplexer(HANDLE port, DWORD code) {
+  DWORD returned = 0;
+  return DeviceIoControl(port, code, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Reads the port until the final "OK" has come; false when five seconds have
+// passed since `start` without it.
+bool readUntilOk(HANDLE port, std::chrono::steady_clock::time_point start) {
+  std::string answer;
+  char buffer[128];
+  while (std::chrono::steady_clock::now() - start < 5s) {
+    DWORD n = 0;
+    if (ReadFile(port, buffer, sizeof buffer, &n, nullptr)) answer.append(buffer, n);
+    if (answer.find("OK\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
 void BM_ExchangeByHandThroughChanmux(benchmark::State& state) {
-  ChanmuxModem modem{chanmux::testing::ChanmuxHost::unlockedSim(1), hdk::testing::ClockMode::Scaled, &realTime()};
+  ChanmuxModem modem = realTimeModem();
   HANDLE port = modem.isReady() ? CreateFileW(u"HDX2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                               nullptr)
                                 : INVALID_HANDLE_VALUE;
-  DWORD returned = 0;
   if (port == INVALID_HANDLE_VALUE ||
-      !DeviceIoControl(port, MultiplexerControlCodes::IOCTL_MPX_MODEM_RESTART, nullptr, 0, nullptr, 0, &returned,
-                       nullptr) ||
-      !DeviceIoControl(port, MultiplexerControlCodes::IOCTL_MPX_ENABLE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+      !controlMultiplexer(port, MultiplexerControlCodes::IOCTL_MPX_MODEM_RESTART) ||
+      !controlMultiplexer(port, MultiplexerControlCodes::IOCTL_MPX_ENABLE)) {
     state.SkipWithError("the multiplexer did not start");
     return;
   }
@@ -136,17 +158,11 @@
     const auto start = std::chrono::steady_clock::now();
     DWORD n = 0;
     if (!WriteFile(port, kCommand, sizeof kCommand - 1, &n, nullptr)) break;
-    std::string answer;
-    char buffer[128];
-    while (answer.find("OK\r\n") == std::string::npos &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-      if (ReadFile(port, buffer, sizeof buffer, &n, nullptr)) answer.append(buffer, n);
-    }
-    if (answer.find("OK\r\n") == std::string::npos) {
+    if (!readUntilOk(port, start)) {
       state.SkipWithError("an exchange did not complete");
       break;
     }
-    totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    totalUs += microsecondsSince(start);
     ++exchanges;
   }
   CloseHandle(port);
@@ -172,8 +188,7 @@
     }
   }
   state.SetItemsProcessed(completed);
-  const double commandUs =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count() / completed;
+  const double commandUs = microsecondsSince(started) / completed;
   state.counters["command_us"] = commandUs;
   if (g_bareExchangeUs > 0) {
     state.counters["beyond_exchange_us"] = commandUs - g_bareExchangeUs;
